Several rotation tests pass for the wrong reason. The cases where a landed cell, a height bound, canRotate or ShapeJ's top flag must refuse a step only check that the reference cell stays put, which also holds when the piece cannot turn at all. The tests that land a cell beside the piece never check that it reached the board, or that the piece stayed on its row meanwhile. Make these refusals count only when the named obstacle is the cause, so that a broken setup fails instead of passing. Keep the existing expectations.

A refusal test has a weakness that a step test does not have: the expected result is that nothing happens. A piece that can never turn, a request that never arrives or an obstacle that was never placed all give the same result. Several tests here take the reference cell's offset, call Turn and expect the same offset again, so they cannot tell the rule they are named after from a broken setup.

The landed-cell test for ShapeL is the clearest case. It parses "6 8" or "5 8", shifts the row by dy, adds a script line with the cell command, runs one frame and calls Turn. Nothing looks at the board between the script line and the request. If the cell ended up somewhere else, and the step were refused because of some unrelated lock, the offset would still equal before, the letter would still be g, and the test would pass.

The ShapeF test has the same hole in the other direction. Its first half lands a cell on the corner at column 2 and expects the step to be made anyway. If that cell never reaches the board, the step is made as well, so the expectation holds and says nothing about corner cells. Here the missing obstacle is enough by itself to make the check empty.

There is also a smaller problem of timing. The row correction is computed from the pivot before the frame that lands the cell. If the piece fell in that very frame, the cell would be one row off relative to the piece, and the test would examine a different geometry from the one in its comments. Nothing reports this today.

I want to handle the placing once, in Walker, because three tests repeat the same correction and script line. Land takes the column and the row as written for a pivot at row 10, works out the real row, lands the cell and runs the frame. It then expects the board to hold an entity at that place, using Board's At, and expects the pivot's height to be the same as before the frame.

Take column 6 and row 8 as an example. With the pivot at 10, both the present lines and Land ask for the cell at 6 8. With the pivot at 9, dy is -1 today and the cell goes to 6 7, and Land computes 8 + 9 - 10, which is 7 again. The placing does not change; the difference is that an empty square at 6 7 now fails with a message that names the place.

The second part is a positive counterpart for each refusal. A second small helper, TurnMoves, calls Turn once and tells whether the reference cell's offset changed. For the ShapeL test I add a third case to the two blockers: a cell at column 0, row 12, away from the ray and the destination, where the step must be made. That shows that ShapeL in this setup can turn with a landed cell on the board, so the refusals come from where the blockers lie. As the cases become plain numbers, the sscanf parsing is no longer needed.

For the height bounds I prefer a check on the same piece to another row in the table. When a case expects a refusal, the test puts that piece at pivot (4, 10), runs four frames and expects the next Turn to move the cell. ShapeI9 at 21 shows why: it is the only ShapeI9 case in the table, so today a ShapeI9 that never turned would satisfy it. Under the new lines it must stay at 21 and then turn at row 10.

The order of those operations matters. The piece has to leave row 0 or the high row before any frame runs, because a piece standing at row 0 might land while the frames pass. The four frames are the same wait that Toggle uses for the lock to be released, and a fall of one row during them does no harm, since I choose row 10 to be well away from both bounds.

The canRotate test gets the same treatment. It asserts that the flag is true, calls Turn and expects the letter a. I add two frames, clear the flag and call Turn again, this time expecting the cell to move. The flag is cleared after the frames and directly before the call, so no fixed step comes between them. Since the flag is the thing the test changes, it is then shown to be what held the piece back.

For ShapeJ with top set, the test asks the reduced twin three times and expects false each time. A twin that always answered false would pass. Once top is cleared, I expect shapemove to return true and the cell to leave its place. I ask the twin directly and not through Toggle, for the reason the test already gives: a key press could be served by the cells' own Blocks with the main table, and that would say nothing about the twin. I infer from the interface that a direct call steps just as one made by the game does.

The blocked-ray test is stronger already, because it pins three log lines as well as the letter. Still, it places its cell by the same unchecked route, so it should use Land. I also add a run with the cell at column 0, row 12, which must go from a to b. It lives in its own scope before the main one, so that only one session is alive at a time; the game probably keeps some state in class-wide fields, and I do not want to depend on two worlds being interleaved.

I considered simply asserting in Walker's constructor that canRotate is false. That would cover one cause of a false refusal, but not a missing cell, a held lock or a twin that never steps. Checking that the step is made once the obstacle is out of the way covers these together, and it does not tie the tests to the list of internal reasons for a refusal.

The existing expectations all stay: the offsets, the letters g and a, the validity of the position after ShapeF's undone step, and the three log lines. What still has to be confirmed by running the suite is that the new positive checks hold in the game as it stands, above all the direct call on the twin and the Turn that follows a refusal at a bound.

@@ -62,6 +62,25 @@
     // The Block on the reference cell; its activeblock is the letter of the table row that the
     // next step will use.
     game::Block& refBlock() { return *piece().rtobj->GetComponent<game::Block>(); }
+    // One direct call of Turn; true when it moved the reference cell.
+    bool TurnMoves() {
+        const eng::Vec2 before = Offset(piece(), piece().rtobj.get());
+        gc->Turn();
+        return Offset(piece(), piece().rtobj.get()) != before;
+    }
+    // Lands a cell beside the piece and plays the frame that puts it on the board. `row` is written
+    // for a pivot at row 10. If the piece has fallen to 9, the cell at 6 8 is placed at 6 7, so it
+    // keeps its place beside the piece.
+    void Land(int x, int row) {
+        const float pivot = piece().entity().Position().y;
+        const int y = row + static_cast<int>(pivot) - 10;
+        session->Add(std::to_string(session->world().FramesRun()) + " cell " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        session->Run(1);
+        // A cell that is missing, or one row off because the piece fell in the same frame, would
+        // let a test pass or fail for a reason that is not its own.
+        EXPECT_NE(gc->board()->At(x, y), nullptr) << "no landed cell at " << x << " " << y;
+        EXPECT_EQ(piece().entity().Position().y, pivot) << "the piece fell while the cell landed";
+    }
     // One request through the input button, then frames enough for the lock to be released.
     void Toggle() {
         session->Add(std::to_string(session->world().FramesRun()) + " tap ToggleRotation\n");
@@ -168,6 +187,13 @@
     ASSERT_TRUE(gc->activeShape->canRotate);
     gc->Turn();
     EXPECT_EQ(gc->activeShape->rtobj->GetComponent<game::Block>()->activeblock, "a");
+    // Nothing but the flag was in the way: once it is cleared, the same piece turns. The frames
+    // come first, so that no lock is left from the call above.
+    session->Run(2);
+    gc->activeShape->canRotate = false;
+    const eng::Vec2 before = Offset(*gc->activeShape, gc->activeShape->rtobj.get());
+    gc->Turn();
+    EXPECT_NE(Offset(*gc->activeShape, gc->activeShape->rtobj.get()), before);
 }
 
 TEST(RotationInTheGame, SectionBoundsOnTheHeight) {
@@ -183,9 +209,14 @@
         // Puts the piece on the exact row whatever the frames before did to it. Turn is then
         // called directly, with no frame in between in which it could fall off the bound.
         w.piece().entity().SetPosition({4, static_cast<float>(c.y), 0});
-        const eng::Vec2 before = Offset(w.piece(), w.piece().rtobj.get());
-        w.gc->Turn();
-        EXPECT_EQ(Offset(w.piece(), w.piece().rtobj.get()) != before, c.steps);
+        EXPECT_EQ(w.TurnMoves(), c.steps);
+        if (!c.steps) {
+            // The height alone must have refused the step: well between the bounds the same piece
+            // turns. It is moved before the frames run, so that it cannot land at row 0.
+            w.piece().entity().SetPosition({4, 10, 0});
+            w.session->Run(4);
+            EXPECT_TRUE(w.TurnMoves());
+        }
     }
 }
 
@@ -206,45 +237,36 @@
 TEST(RotationInTheGame, ALandedCellOnTheRayOrDestinationRefusesTheRow) {
     // ShapeL state g at pivot (4, 10): reference right of rt1 at (6, 9); row g moves it below rt1
     // (5, 8) with a ray from the corner cell (6, 8) to the left.
-    for (const char* blocker : {"6 8", "5 8"}) {
-        SCOPED_TRACE(blocker);
+    // The last cell lies away from both the ray and the destination. There the step must be made,
+    // which shows that the other two are refused because of where their cells lie.
+    struct Case {
+        int x;
+        int row;
+        bool steps;
+    } cases[] = {{6, 8, false}, {5, 8, false}, {0, 12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.x) + " " + std::to_string(c.row));
         Walker w("Game", "ShapeL", 10);
-        const long f = w.session->world().FramesRun();
-        const eng::Vec3 p = w.piece().entity().Position();
-        int bx, by;
-        std::sscanf(blocker, "%d %d", &bx, &by);
-        // The blocker's rows are written for a pivot at row 10. If the piece has fallen to 9, dy
-        // is -1 and the cell at 6 8 is placed at 6 7, so it keeps its place beside the piece.
-        const int dy = static_cast<int>(p.y) - 10;
-        w.session->Add(std::to_string(f) + " cell " + std::to_string(bx) + " " + std::to_string(by + dy) + "\n");
-        w.session->Run(1);
-        const eng::Vec2 before = Offset(w.piece(), w.piece().rtobj.get());
-        w.gc->Turn();
-        EXPECT_EQ(Offset(w.piece(), w.piece().rtobj.get()), before);
-        EXPECT_EQ(w.refBlock().activeblock, "g");
+        w.Land(c.x, c.row);
+        EXPECT_EQ(w.TurnMoves(), c.steps);
+        if (!c.steps) {
+            EXPECT_EQ(w.refBlock().activeblock, "g");
+        }
     }
 }
 
 TEST(RotationInTheGame, ShapeFMovesWithoutRaysButNeverIntoALandedCell) {
     // State a at pivot (4, 10): reference left of rt2 at (3, 10), next left of rt3 at (3, 11).
     Walker w("Game", "ShapeF", 10);
-    // Corrects for any fall since the piece was placed, as in the test above.
-    const int dy = static_cast<int>(w.piece().entity().Position().y) - 10;
-    // A cell on the corner that a ray-tested kind would look at does not stop ShapeF.
-    w.session->Add(std::to_string(w.session->world().FramesRun()) + " cell 2 " + std::to_string(11 + dy) + "\n");
-    w.session->Run(1);
-    const eng::Vec2 before = Offset(w.piece(), w.piece().rtobj.get());
-    w.gc->Turn();
-    EXPECT_NE(Offset(w.piece(), w.piece().rtobj.get()), before);
+    // A cell on the corner that a ray-tested kind would look at does not stop ShapeF. Land checks
+    // that the cell is there; without it the step would be made as well and prove nothing.
+    w.Land(2, 11);
+    EXPECT_TRUE(w.TurnMoves());
     // A step onto a landed cell is undone.
     Walker v("Game", "ShapeF", 10);
     // A second game, so the corner cell of the first cannot play a part in the refusal.
-    const int dv = static_cast<int>(v.piece().entity().Position().y) - 10;
-    v.session->Add(std::to_string(v.session->world().FramesRun()) + " cell 3 " + std::to_string(11 + dv) + "\n");
-    v.session->Run(1);
-    const eng::Vec2 start = Offset(v.piece(), v.piece().rtobj.get());
-    v.gc->Turn();
-    EXPECT_EQ(Offset(v.piece(), v.piece().rtobj.get()), start);
+    v.Land(3, 11);
+    EXPECT_FALSE(v.TurnMoves());
     // Undoing the step must also leave the letter alone; otherwise the next request would use a
     // row that does not fit where the cell stands.
     EXPECT_EQ(v.refBlock().activeblock, "a");
@@ -322,16 +344,27 @@
     }
     EXPECT_EQ(w.refBlock().activeblock, "b");
     EXPECT_EQ(Offset(w.piece(), w.piece().rtobj.get()), at);
+    // With the flag cleared the same twin makes the step, so the three refusals above were due to
+    // the flag and not to a twin that never steps.
+    w.piece().top = false;
+    EXPECT_TRUE(twin->shapemove());
+    EXPECT_NE(Offset(w.piece(), w.piece().rtobj.get()), at);
 }
 
 TEST(ReducedRotation, ABlockedRayWritesThreeLines) {
     // ShapeJ state a at pivot (4, 10): reference right of rt3 at (5, 11); the ray runs down from it.
+    {
+        // A landed cell away from the ray leaves the row free, so the refusal below is due to the
+        // place of its cell. In a scope of its own, so that only one session lives at a time.
+        Walker open("Reduced", "ShapeJ", 10);
+        open.Land(0, 12);
+        open.Toggle();
+        EXPECT_EQ(open.refBlock().activeblock, "b");
+    }
     Walker w("Reduced", "ShapeJ", 10);
-    const int dy = static_cast<int>(w.piece().entity().Position().y) - 10;
     // The reference cell is at (5, 11), so a landed cell at (5, 10) is the first thing the
     // downward ray meets.
-    w.session->Add(std::to_string(w.session->world().FramesRun()) + " cell 5 " + std::to_string(10 + dy) + "\n");
-    w.session->Run(1);
+    w.Land(5, 10);
     w.Toggle();
     const auto& log = w.session->world().log().Lines();
     // Guards the indexing from the end of the log just below.
